Let a value on the launch command line be written in double quotes, so that it can contain the "|" separator.

Today a game name such as A|B is cut at the bar, and quotes do not help: they stay in the stored name or package, and a quoted apkurl at the end keeps its opening quote. A quoted name, package or apkurl should arrive whole and without its quotes, also when the entire command line is quoted. Quotes elsewhere in a value remain ordinary text. An empty quoted apkurl should count as no apkurl.

readCommandLineParameters treats the command line as flat text. It drops a quote from the front and a quote from the back, independently of each other, when the text is longer than kCommandLineQuoteThreshold. It then hands everything to ustring::split with "|". Nothing in that sequence knows that a quote can also belong to a single value, so a bar always ends a piece, and a name or URL that contains one has no way through.

Take name="A|B"|apkurl="u" as an input. The text does not begin with a quote, but it ends with one, so the present lines remove the last character. The split then gives name="A, B" and apkurl="u. The middle piece has no "=" and is skipped, so the game gets the name "A with its opening quote and the apkUrl "u with its opening quote. The second error is the worse one, because a URL with a stray quote in front is probably useless for the download. With the new lines the same input gives the name A|B and the apkUrl u.

ustring::split cannot do this job, because it only takes a text and a delimiter. Teaching it about quotes would also change the file name reader, which needs plain splitting on underscores, and probably other users of the helper. I therefore write a small splitter in the anonymous namespace, splitCommandLine, and leave ustring::parseKeyValues to do what it does now with the pieces. That function already trims keys and values, so the new splitter does not have to trim anything. One consequence is that spaces just inside the quotes are trimmed too, which matches how an unquoted value is treated.

The main decision is when a quote counts as quoting. I require that it is the first character after the first "=" of the piece, spaces aside, and that the very next quote is followed by "|" or the end of the text, again with spaces allowed. A name such as "Best" Game therefore keeps its quotes, because its second quote is followed by more text. A name such as Say "Hi" keeps them as well, unless its last quote ends the whole command line, where the existing rule for a trailing quote still removes it.

Looking only at the next quote, rather than searching on for some later quote that fits, is deliberate. With name="A|package=p|apkurl="u" a longer search would find the final quote and swallow the package and the URL into the name. With the strict rule the next quote is the one after apkurl=, it is followed by u, and so the quote before A is plain text and the bars separate as before. The strict rule also keeps the scanning short: a piece looks beyond its own end only if it has an opening quote, and then only as far as the next quote and the spaces after it.

The quotes around the whole text need care, because the last character can now have two meanings. If the text starts with a quote, the final quote belongs to the whole text, so I remove both before splitting. For "name=X|apkurl="u"" this leaves apkurl="u" intact for the splitter. If the text does not start with a quote, the final one may close the last value, so I split first and remove a trailing quote from the last piece only if one is still there. An input like name=X|apkurl=u" therefore still yields u, as it does now.

The threshold of five characters keeps its meaning for the surrounding quotes, so the text "a=b" still keeps both of them. It does not apply to quotes around a value, and its comment has to say so. This makes no difference to the game, because name, the shortest key that is read, already needs seven characters once it has "=" and an empty pair of quotes.

Some results do change for inputs that work in some fashion today. A value written entirely in quotes loses them, which is the purpose, and the cmdline log line shows the same cleaned values. An apkurl="" becomes empty and so produces no game, where the present code keeps a quote character as the URL. An input such as name="A|package=p|apkurl=u" is now one long name with no apkurl, while today it yields three values. By the new rule that text really is one quoted value, so I accept this.

FileNameParameters and CommandLineParameters stay as they are, and so do both function signatures. The existing calls, including the ones that pass very long or junk text, compile unchanged. The splitter always returns at least one piece, even for an empty text, which makes it safe to look at the last piece after the split. An empty piece contributes no key, so an empty command line still returns without a log line.

Tests should pin down the first example, the same line with quotes around the whole of it, and a quoted package between unquoted neighbours. They should also cover an opening quote that is never closed, a value with quotes in its middle, an empty quoted apkurl, and a stray trailing quote after an unquoted value. A case with spaces around "=" and before the bar is useful too, since the quote rule skips spaces in both positions.

@@ -1,10 +1,12 @@
 /*
  * Reads launch parameters from two sources: the executable's file name, split on underscores, and
- * the command line, split on "|" into key=value pairs. Each function returns plain values plus log
+ * the command line, split on "|" into key=value pairs. A value of the command line may stand in
+ * double quotes, and then it may hold "|" itself. Each function returns plain values plus log
  * lines for the caller to write, and any piece that fails its check keeps its default.
  */
 #include "launch/launch_parameters.h"
 
+#include <algorithm>
 #include <map>
 
 #include "launch/edition_types.h"
@@ -16,13 +18,50 @@
 
 namespace ustring = utility::ustring;
 
-// The quotes are stripped only from texts longer than this; "\"a=b\"", five characters, keeps both
-// of them.
+// The quotes around the whole text are stripped only from texts longer than this; "\"a=b\"", five
+// characters, keeps both of them. The quotes around a single value do not depend on it.
 constexpr size_t kCommandLineQuoteThreshold = 5;  // shorter texts keep their quotes
 
 bool isPackageName(const std::wstring& s) { return s.size() > 3; }
 bool isOpenid(const std::wstring& s) { return s.size() > 2 && ustring::isDigits(s); }
 bool isGameId(const std::wstring& s) { return !s.empty() && ustring::isDigits(s); }
+
+// The position of the quote that begins the value of a key=value piece, spaces aside; npos when
+// the piece has no "=" or its value begins with anything else.
+size_t openingQuoteOf(const std::wstring& piece) {
+  const size_t equals = piece.find(L'=');
+  if (equals == std::wstring::npos) return std::wstring::npos;
+  const size_t first = piece.find_first_not_of(L' ', equals + 1);
+  if (first == std::wstring::npos || piece[first] != L'"') return std::wstring::npos;
+  return first;
+}
+
+// Splits at each "|" outside a quoted value. An opening quote counts only when the next quote is
+// followed, spaces aside, by "|" or the end of the text; both are then left out of the piece. Any
+// other quote is ordinary text. The pieces are not trimmed, and there is always at least one.
+std::vector<std::wstring> splitCommandLine(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find(L'|', start), text.size());
+    std::wstring piece = text.substr(start, end - start);
+    const size_t open = openingQuoteOf(piece);
+    if (open != std::wstring::npos) {
+      const size_t valueStart = start + open + 1;
+      const size_t close = text.find(L'"', valueStart);
+      if (close != std::wstring::npos) {
+        const size_t next = std::min(text.find_first_not_of(L' ', close + 1), text.size());
+        if (next == text.size() || text[next] == L'|') {
+          piece = text.substr(start, open) + text.substr(valueStart, close - valueStart);
+          end = next;
+        }
+      }
+    }
+    pieces.push_back(piece);
+    if (end == text.size()) return pieces;
+    start = end + 1;
+  }
+}
 
 std::wstring valueOf(const std::map<std::wstring, std::wstring>& keys, const wchar_t* key) {
   std::wstring value;
@@ -66,13 +105,21 @@
   if (!commandLine) return out;
 
   std::wstring text = commandLine;
-  if (text.size() > kCommandLineQuoteThreshold) {
-    if (text.front() == L'"') text.erase(0, 1);
-    if (!text.empty() && text.back() == L'"') text.pop_back();
+  const bool stripQuotes = text.size() > kCommandLineQuoteThreshold;
+  const bool startsQuoted = stripQuotes && text.front() == L'"';
+  // After an opening quote, a final quote belongs to the whole text and goes before the split.
+  if (startsQuoted) {
+    text.erase(0, 1);
+    if (text.back() == L'"') text.pop_back();
   }
 
-  std::vector<std::wstring> pieces;
-  ustring::split(pieces, text, L"|");
+  std::vector<std::wstring> pieces = splitCommandLine(text);
+  // Without an opening quote, a final quote may close the last value; only one that the split has
+  // left in place is stripped.
+  if (stripQuotes && !startsQuoted) {
+    std::wstring& last = pieces.back();
+    if (!last.empty() && last.back() == L'"') last.pop_back();
+  }
   std::map<std::wstring, std::wstring> keys;
   ustring::parseKeyValues(keys, pieces, L"=");
   // When no key=value pair was parsed, the function returns without a log line.
@@ -81,7 +128,8 @@
   std::wstring name = valueOf(keys, L"name");
   std::wstring package = valueOf(keys, L"package");
   std::wstring apkUrl = valueOf(keys, L"apkurl");
-  // The game is kept only when it has an apkurl; its name and package may be empty.
+  // The game is kept only when it has an apkurl, and apkurl="" counts as none; its name and
+  // package may be empty.
   if (!apkUrl.empty()) out.gameItem = LaunchGameItem{apkUrl, name, package};
   out.logLines.push_back(L"cmdline is " + name + L", " + package + L", " + apkUrl);
   return out;
